The favorites tree tests compare shapes only for a whole tree, with levels counted from the top. Nothing checks directly what visiting a single subtree gives: which nodes it reaches, in what order, and that depth counts from the starting node. Please cover this for a nested set, for a node without children, and for a subtree already taken out of its tree, so a regression there shows up clearly.

The existing shape helper, Outline, takes a const FavoriteColorTree& and lists names in pre-order with their levels. That suits checks on a complete tree, but it cannot start at a chosen node. The nearby membership test asks IsInSubtree and Depth about individual nodes, so it says nothing about the order in which a subtree is visited or the depth passed for each node. VisitSubtree promises both, and it has its own traversal loop, separate from the one in VisitAll. A mistake in one loop would therefore not necessarily appear in the other.

The gap matters because SubtreeSize is built on VisitSubtree, and Take and Move use that size to keep the node count right. A count can only reveal that too many or too few nodes were visited. It stays correct when siblings come in the wrong order or when depth starts from the wrong base, so I want the names and depths compared as one list.

I add a second helper, SubtreeOutline, which takes the starting node and produces strings in the same "name@depth" form. I considered cutting the relevant part out of Outline's result and subtracting the start's level, but that would still exercise the whole-tree traversal and would hide the very depth rule I want to pin down. Collecting the strings directly from VisitSubtree tests the right function, and a failure still prints a readable list.

The example tree has outer at the top, with inner and after as its children. Under inner are first, which holds deep, and then second. Outline on this tree gives outer@0, inner@1, first@2, deep@3, second@2, after@1. SubtreeOutline(inner) must give inner@0, first@1, deep@2, second@1. The same node inner is thus at level 1 in the tree and at depth 0 in its own visit, and the test asserts Depth(inner) beside the list to make that contrast explicit. Having deep come before second separates pre-order from a level-by-level walk, and leaving out after shows that the visit does not run on into siblings. SubtreeSize(inner) must be 4, matching the list.

Two edge cases deserve checks of their own. A node without children must still report itself, so starting at after gives just after@0. A subtree detached with Take has no tree around it any more, yet its visit must give the same four strings as before, since depth is relative to the start. I keep the returned pointer in taken so that the nodes stay alive while they are visited, and I compare the remaining tree with outer@0, after@1 to confirm that the whole subtree has left. These expectations follow from the tree's present behaviour, so only the tests need to change.

@@ -21,6 +21,16 @@
   // Records default to color entries; sets are built by passing SetKind.
   record.Kind = kind;
   return record;
+}
+
+// Names of start and the nodes below it in pre-order, "name@depth", with depth counted from start (0).
+QStringList SubtreeOutline(FavoriteNode<TDRec>* start)
+{
+  QStringList outline;
+  FavoriteColorTree::VisitSubtree(start, [&outline](const FavoriteNode<TDRec>* node, int depth) {
+    outline << QStringLiteral("%1@%2").arg(node->Data.Name).arg(depth);
+  });
+  return outline;
 }
 
 // Names of the nodes in pre-order with their levels, "name@level", for comparing shapes at a glance.
@@ -95,6 +105,30 @@
   EXPECT_EQ(FavoriteColorTree::Depth(other), 0);
 }
 
+TEST(FavoriteTree, SubtreeVisitCountsDepthFromItsStart)
+{
+  FavoriteColorTree tree;
+  auto* outer = tree.Append(nullptr, Named("outer", TDRec::SetKind));
+  auto* inner = tree.Append(outer, Named("inner", TDRec::SetKind));
+  auto* first = tree.Append(inner, Named("first", TDRec::SetKind));
+  tree.Append(first, Named("deep"));
+  tree.Append(inner, Named("second"));
+  auto* after = tree.Append(outer, Named("after"));
+
+  // inner lies at level 1 of the tree but at depth 0 of its own visit; its sibling is left out.
+  const QStringList expected = {"inner@0", "first@1", "deep@2", "second@1"};
+  EXPECT_EQ(FavoriteColorTree::Depth(inner), 1);
+  EXPECT_EQ(SubtreeOutline(inner), expected);
+  EXPECT_EQ(FavoriteColorTree::SubtreeSize(inner), 4);
+  // A node without children is visited alone.
+  EXPECT_EQ(SubtreeOutline(after), QStringList{QStringLiteral("after@0")});
+
+  // Outside the tree the subtree is visited just the same.
+  auto taken = tree.Take(inner);
+  EXPECT_EQ(SubtreeOutline(taken.get()), expected);
+  EXPECT_EQ(Outline(tree), QStringList({"outer@0", "after@1"}));
+}
+
 TEST(FavoriteTree, CopyIsDeepAndEqual)
 {
   FavoriteColorTree tree;
